Help topics for related panels and controls often need the same passage, but each topic's text must be written out in full in the source. Copies drift apart when only one of them is corrected. Let a line `[=KEY]` inside a topic stand for the text of the topic KEY, wherever that topic is in the source, including when KEY's own text uses such lines. A reference to a missing topic, or one that would make a topic contain itself, must be reported with its line number, and no database may be written. Sources that compile today must give the same database.

Today a topic's text comes only from the lines written under its `[KEY]` line. `Parse` gathers them in a local vector, and the `finish` lambda joins them into `topics.back().text` as soon as the next topic starts or the input ends. Nothing lets one topic use the text of another, so a passage that belongs to a panel and to three of its controls has to be typed four times. Nothing checks that the four copies still agree.

The syntax must not change the meaning of any source that compiles now. A line starting with `[` has to be a valid topic line, otherwise `Parse` reports it and returns false. The equals sign is not a letter, digit or underscore, so `[=KEY]` always fails that check at present. Giving it a meaning therefore takes nothing away from a source that compiles. A new marker on plain text lines, such as a leading `@`, would be worse, because such a line is ordinary help text today.

Take a source whose line 1 is `[OPEN]`, line 2 is `Opens a file.`, line 3 is `[=KEYS]`, line 4 is `[KEYS]` and line 5 is `Press F1 for help.` Under the present code, line 3 gives the key `=KEYS`, which is invalid. The run prints that a topic line is `[KEY]`, with KEY of 1 to 127 letters, digits and underscores, and ends with status 1. With the new behaviour, `OPEN` gets the 32 characters `Opens a file.`, a line feed and `Press F1 for help.`, while `KEYS` keeps its own 18 characters.

That example also shows why the text cannot be completed during parsing. `KEYS` starts after the line that refers to it, so its text does not exist when line 3 is read. Requiring shared passages to come first would avoid this, but it would force an order on the source, and that order probably decides the order of topics in the database as well. I prefer to let references point in either direction and fill in the texts after the whole source has been read.

So `Parse` will keep the lines of each topic instead of joining them. Each `Line` holds its text, its line number and whether it is a reference; for a reference, the text is the key. Lines go straight into `topics.back().lines`, which makes the local vector and the `finish` lambda unnecessary. The rule that `finish` must run before the next topic is added disappears with it.

A second step, `Resolve`, then fills in `text` for each topic. It builds a map from key to index and calls `Expand` for the topics that have no text yet. `Expand` goes through the lines, copies plain ones, and for a reference first completes the topic referred to, if that has not happened already. Because finished topics are marked `kDone`, a passage used by many topics is put together once and then copied from its `text`.

A topic that refers to itself, directly or through others, would make this recursion endless. Each topic is therefore marked `kActive` while it is being expanded, and a reference to an active topic is an error. With `[A]` on line 1, `[=B]` on line 2, `[B]` on line 3 and `[=A]` on line 4, the message names line 4 and says that topic A (line 1) would contain itself. `Topic` already stores the line where a topic starts, so the message can point at both ends. The loop is reported once, because both topics are done by the time `Resolve` reaches B.

Blank lines need some care. The existing `Join` trims blank lines at the start and end before it joins, and I want that rule to hold for the finished text, not for the lines as written. `Expand` therefore calls `Join` after the references have been replaced. A referenced text is already trimmed, so it can be added as a single element even if it contains several line feeds. Blank lines that the author puts around a reference in the middle of a topic stay.

A referenced topic can also be empty, since an empty topic is not an error in `Parse`. Adding its empty string as an element would leave a stray blank line between the neighbours. I leave it out, so `one`, a reference to an empty topic and `two` give `one` followed directly by `two`. Treating this as an error would be stricter than the rest of the compiler is about empty topics.

The escapes keep working without extra code. `Parse` removes the backslash from `\#` and `\[` once, when it stores the line, and `Expand` never interprets text again. A literal line `[=KEY]` can be written as `\[=KEY]`, and it remains literal when its topic is used elsewhere. A text that begins with `#` after unescaping does not turn into a comment in the topic that borrows it.

Malformed references deserve their own wording. `[=]` or `[=TWO WORDS]` should say that a reference line is `[=KEY]`, since being told about topic lines would mislead the author. The message for a bad topic line keeps its exact text. A well-formed reference before any topic has nowhere to go, so it is reported much like text in that position, and parsing continues so that one run can show more problems.

I run `Resolve` only when `Parse` has succeeded. If a topic line is malformed, the topic is missing from the list, and references to it would produce follow-on errors that vanish once the first mistake is fixed. It also means that keys are unique when the map is built, because a repeated key already makes `Parse` fail. The cost is that unknown keys may appear only in a second run, but `Resolve` reports all of those together.

The database format does not need to change. Build takes the list of topics in its order, and the list keeps that order with complete texts, so whatever reads the file sees ordinary topics. Storing references in the database would save some space, but it would push the work onto each reader. Texts can grow quickly if topics use each other twice at every level. The check against 0xFFFFFFFF after `Build` still refuses an oversized result, although only once it is in memory, which I accept for a source written by hand.

Tests should pin down a forward reference, a backward one and a chain of three topics, comparing the exact text each time. They should also cover a reference to an empty topic, an escaped `\[=KEY]`, an unknown key, a topic that names itself and the two-topic loop above, with the line number in each message and no output file written. Most important is a source without references, whose database must match the present one byte for byte. The format description in docs/help-database.md should probably gain the new line form too, but that is a separate piece of work.

@@ -8,6 +8,9 @@
 //                    blank lines at its start and end are dropped
 //   # comment        a line starting with '#' is skipped
 //   \# or \[         at the start of a text line: a literal '#' or '['
+//   [=KEY]           inside a topic: stands for the text of the topic KEY,
+//                    which may come earlier or later in the source and may
+//                    have such lines itself, but must not lead back here
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,15 +23,28 @@
 namespace {
 
 // Turns the source into a list of topics, packs them into one string and puts that in place of the
-// output file. Parse reports errors and reads on, so one run shows several, and nothing is built
-// if there was one. Build writes names, offsets, lengths and texts in the same topic order, so an
-// index means the same topic in each part.
+// output file. Parse gathers the lines of each topic, and Resolve makes the texts from them once
+// all topics are known. Both report errors and go on, so one run shows several, and nothing is
+// built if there was one. Build writes names, offsets, lengths and texts in the same topic order,
+// so an index means the same topic in each part.
 constexpr size_t kMaxKey = 127;
+
+// A line inside a topic. For a reference, text is the key of the topic whose text goes there.
+struct Line {
+  std::string text;
+  int number;
+  bool reference;
+};
+
+// How far Resolve has come with a topic: not started, in progress, or its text is complete.
+enum class State { kWaiting, kActive, kDone };
 
 struct Topic {
   std::string key;
+  std::vector<Line> lines;
   std::string text;
   int line;
+  State state;
 };
 
 bool IsKeyChar(char c) {
@@ -55,31 +71,38 @@
 
 bool Parse(const std::string& path, std::istream& in, std::vector<Topic>& topics) {
   std::map<std::string, int> seen;
-  std::vector<std::string> lines;
   std::string line;
   int number = 0;
   bool ok = true;
-  // Gives the gathered lines to the newest topic, so it must run before the next topic is added
-  // and once more at the end.
-  auto finish = [&] {
-    if (!topics.empty()) topics.back().text = Join(lines);
-    lines.clear();
-  };
   while (std::getline(in, line)) {
     ++number;
     // The file is opened in binary mode, so the carriage return of a CRLF line is still there.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
     if (!line.empty() && line[0] == '[') {
+      // '=' is no key character, so a reference cannot be mistaken for the start of a topic.
+      bool reference = line.size() > 1 && line[1] == '=';
+      size_t start = reference ? 2 : 1;
       size_t end = line.find(']');
-      std::string key = end == std::string::npos ? std::string() : line.substr(1, end - 1);
+      std::string key = end == std::string::npos ? std::string() : line.substr(start, end - start);
       bool valid = end != std::string::npos && !key.empty() && key.size() <= kMaxKey &&
                    line.find_first_not_of(" \t", end + 1) == std::string::npos;
       for (char c : key) valid = valid && IsKeyChar(c);
       if (!valid) {
-        std::cerr << path << ":" << number << ": a topic line is [KEY], KEY of 1 to " << kMaxKey
-                  << " letters, digits and underscores\n";
+        std::cerr << path << ":" << number
+                  << (reference ? ": a reference line is [=KEY]" : ": a topic line is [KEY]")
+                  << ", KEY of 1 to " << kMaxKey << " letters, digits and underscores\n";
         ok = false;
+        continue;
+      }
+      if (reference) {
+        // Whether the topic exists is left to Resolve, as it may still follow.
+        if (topics.empty()) {
+          std::cerr << path << ":" << number << ": reference before the first [KEY]\n";
+          ok = false;
+        } else {
+          topics.back().lines.push_back({key, number, true});
+        }
         continue;
       }
       auto [it, fresh] = seen.emplace(key, number);
@@ -89,8 +112,7 @@
         // The repeated topic is still added, so its text is not joined to the topic before it.
         ok = false;
       }
-      finish();
-      topics.push_back({key, {}, number});
+      topics.push_back({key, {}, {}, number, State::kWaiting});
       continue;
     }
     if (topics.empty()) {
@@ -102,9 +124,55 @@
     }
     // Only the backslash goes, so "\#1" becomes "#1"; before other characters it stays.
     if (line.size() >= 2 && line[0] == '\\' && (line[1] == '#' || line[1] == '[')) line.erase(0, 1);
-    lines.push_back(line);
-  }
-  finish();
+    topics.back().lines.push_back({line, number, false});
+  }
+  return ok;
+}
+
+// Makes the text of topics[i], after the texts of the topics it refers to. A reference to a topic
+// that is still in progress would never end, so it is an error.
+bool Expand(const std::string& path, size_t i, const std::map<std::string, size_t>& index,
+            std::vector<Topic>& topics) {
+  Topic& topic = topics[i];
+  topic.state = State::kActive;
+  std::vector<std::string> lines;
+  bool ok = true;
+  for (const Line& l : topic.lines) {
+    if (!l.reference) {
+      lines.push_back(l.text);
+      continue;
+    }
+    auto it = index.find(l.text);
+    if (it == index.end()) {
+      std::cerr << path << ":" << l.number << ": there is no topic " << l.text << "\n";
+      ok = false;
+      continue;
+    }
+    const Topic& source = topics[it->second];
+    if (source.state == State::kActive) {
+      std::cerr << path << ":" << l.number << ": topic " << source.key << " (line " << source.line
+                << ") would contain itself\n";
+      ok = false;
+      continue;
+    }
+    if (source.state == State::kWaiting && !Expand(path, it->second, index, topics)) ok = false;
+    // The text is trimmed already, so it can go in as one piece. An empty one is left out, as it
+    // would add a blank line.
+    if (!source.text.empty()) lines.push_back(source.text);
+  }
+  topic.text = Join(lines);
+  topic.state = State::kDone;
+  return ok;
+}
+
+// Makes the texts of all topics. Parse must have succeeded, so that no key is there twice.
+bool Resolve(const std::string& path, std::vector<Topic>& topics) {
+  std::map<std::string, size_t> index;
+  for (size_t i = 0; i < topics.size(); ++i) index.emplace(topics[i].key, i);
+  bool ok = true;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (topics[i].state == State::kWaiting && !Expand(path, i, index, topics)) ok = false;
+  }
   return ok;
 }
 
@@ -166,7 +234,7 @@
     return 1;
   }
   std::vector<Topic> topics;
-  if (!Parse(argv[1], in, topics)) return 1;
+  if (!Parse(argv[1], in, topics) || !Resolve(argv[1], topics)) return 1;
   std::string data = Build(topics);
   // Offsets are stored in 32 bits, so a larger result is refused before anything is written.
   if (data.size() > 0xFFFFFFFFu) {
